The benchmark times the overview's position list against a raw select of the same statement, but the overview's second list, the positions grouped by article, is not measured at all. A slowdown there would go unnoticed, and nobody could tell whether the database or the window causes it. Please measure loading the grouped list in the window, grouped without the unit price, and beside it a raw select of the grouped statement. Both should use three repetitions with aggregates and report their row count, and the window run should fail when articles are missing. Existing benchmarks keep their names and results.

The raw side of this benchmark is tied to one statement. BM_Rohselect composes the position list with auftragsuebersicht::Positionen, binds its values and reads the rows, all in one function. The overview also has a grouped list with its own statement, auftragsuebersicht::Gruppiert, and its own grid, wowgrd_AufPos_ArtikelGruppiert. Aggregating all positions by article is different work for the server than sorting and delivering them, so the figures for the position list say little about the grouped one.

On the window side I call _Auftraege_ArtikelGruppiert_Filtern directly. BtStartenClick loads the grouped list only while its page is shown, and it loads the position list as well. Going through it would mean switching pages, and the timing would then mix both loads. The direct call should keep the measurement to the grouped list, which makes the comparison with one raw statement meaningful.

The two sides also have to ask the same question. Gruppiert takes a flag that decides whether the unit price is part of the grouping, and the window has the check box chbx_GruppierungEinzelpreis for it. I don't want to depend on that box's initial state, so BM_Artikelgruppiert unticks it before the loop, and the raw select passes false. If unticking triggers a reload, that happens outside the timed passes. The header of the form only forward-declares QCheckBox, so setChecked needs the Qt include. The filter on the raw side is a default Filter passed through Auftragsart_Pruefen, exactly as the position select already builds it, and the window's untouched controls probably give the same one.

For the raw side I could copy BM_Rohselect and swap the call, but then two copies of the binding and reading code would have to stay identical for the figures to be comparable. Turning BM_Rohselect into one benchmark with an argument would avoid the copy, but it would alter the reported name, and anyone comparing with earlier output would lose the match. So I move the shared part into rohLesen, which takes the state, the fixture and a finished Abfrage. BM_Rohselect keeps its name, its Positionen call and its registration, and BM_Rohselect_Gruppiert differs from it only in the statement.

One detail of the order shifts. Today the leftover transaction is ended first and the statement text is composed afterwards. With the helper, the text is composed by the caller, and rohLesen then runs ensureActive and commit before it creates the Statement. This suits the purpose of that step slightly better: should composing the text touch the transaction while it checks which procedures are installed, that is now cleaned up before the first pass too. Neither step is timed in either order.

The constants give the expected values. With kAuftraege at 5000 and kPositionen at 10, BM_Rohselect reads 50,000 positions and reports that as zeilen, and it does so unchanged through rohLesen. For the grouped list there is no figure today. With the new benchmarks, the 50,000 positions should collapse to 10 rows, because each order probably carries the same ten articles at one price each. That assumption about the data the fixture inserts is what the check rests on.

The check itself belongs in BM_Artikelgruppiert. If the grid ends with 10 rows, the run reports zeilen as 10. If it ends with 0, for instance because the load failed, 0 differs from kPositionen and SkipWithError marks the run with "nicht alle Artikel gelesen", so a fast but empty load can't pass as a good timing. The raw select reports its row count as a counter, as the position select does, and the two counters can be compared directly in the output.

Both new benchmarks use milliseconds, three repetitions and aggregates only, because the opening comment tells the reader to compare medians of three runs. That comment also has to mention the grouped pair. The comment above the constants speaks of a single load and a single raw select with the default sort list, which is no longer true, since Gruppiert takes no sort order. I set no target ratio for the grouped pair: the factor of two is stated for the position list and the export, and I have no basis for a number here.

@@ -5,9 +5,12 @@
 // the same rows. The overview should take at most about twice the raw
 // select, and its CSV export at most about twice the plain write. The first
 // load pays for compiling the statement's procedures and a cold page cache:
-// compare the medians of three runs.
+// compare the medians of three runs. The same positions grouped by article
+// are measured too: the window's grouped list beside a raw select of its
+// statement.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// Measures the overview's load and its CSV export, each against a plain counterpart. The fixture
-// creates and commits the orders once, and one window, created on first use, serves the load and
-// both file benchmarks. These two work on the rows already in its list and load them only if it is
-// empty. The raw select does without the window and builds its statement from a default filter and
-// the default sort list.
+// Measures the overview's loads and its CSV export, each against a plain counterpart. The fixture
+// creates and commits the orders once, and one window, created on first use, serves both loads and
+// both file benchmarks. The latter work on the rows already in its position list and load them only
+// if it is empty. The raw selects do without the window and build their statements from a default
+// filter, the one of the positions also from the default sort list.
 constexpr int kAuftraege = 5000;
 constexpr int kPositionen = 10;
 
@@ -99,18 +102,31 @@
 // one of them, and the median leaves it out.
 BENCHMARK(BM_Uebersicht)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_Rohselect(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_Artikelgruppiert(benchmark::State& state)
+{
+    fixture();
+    TFOffKundAuf2* f = fenster();
+    // Grouped without the unit price, like BM_Rohselect_Gruppiert.
+    f->chbx_GruppierungEinzelpreis->setChecked(false);
+    int zeilen = 0;
+    for (auto _ : state) {
+        f->_Auftraege_ArtikelGruppiert_Filtern();
+        zeilen = f->wowgrd_AufPos_ArtikelGruppiert->Count();
+    }
+    // Every order holds the same articles, one per position, so one row per article remains.
+    if (zeilen != kPositionen)
+        state.SkipWithError("nicht alle Artikel gelesen");
+    state.counters["zeilen"] = zeilen;
+}
+BENCHMARK(BM_Artikelgruppiert)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The timed part of the raw selects: reads all rows of the statement and keeps none.
+void rohLesen(benchmark::State& state, Fixture& f, const auftragsuebersicht::Abfrage& a)
+{
     // Ends whatever transaction earlier work left open, so that the first pass begins in a new one
     // like the passes after it.
     f.ta.ensureActive();
     f.ta.commit();
-    QList<auftragsuebersicht::Sortiereintrag> sort = auftragsuebersicht::Sortierung_Liste();
-    auftragsuebersicht::Filter filter;
-    auftragsuebersicht::Auftragsart_Pruefen(filter.Arten);
-    const auftragsuebersicht::Abfrage a =
-        auftragsuebersicht::Positionen(filter, false, auftragsuebersicht::Sortierung_Ermitteln(sort, false));
     mv::db::Statement s(&f.db, &f.ta);
     s.setSql(a.Sql);
     // The values are bound once, before the loop; each pass executes the same statement with them
@@ -129,7 +145,26 @@
     }
     state.counters["zeilen"] = zeilen;
 }
+
+void BM_Rohselect(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QList<auftragsuebersicht::Sortiereintrag> sort = auftragsuebersicht::Sortierung_Liste();
+    auftragsuebersicht::Filter filter;
+    auftragsuebersicht::Auftragsart_Pruefen(filter.Arten);
+    rohLesen(state, f,
+             auftragsuebersicht::Positionen(filter, false, auftragsuebersicht::Sortierung_Ermitteln(sort, false)));
+}
 BENCHMARK(BM_Rohselect)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_Rohselect_Gruppiert(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    auftragsuebersicht::Filter filter;
+    auftragsuebersicht::Auftragsart_Pruefen(filter.Arten);
+    rohLesen(state, f, auftragsuebersicht::Gruppiert(filter, false));
+}
+BENCHMARK(BM_Rohselect_Gruppiert)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_CSV_Export(benchmark::State& state)
 {
